When a window is hidden and later brought back, its position is left to the window manager, so a window the user placed carefully can reappear somewhere else. A window hidden through the host should come back where it stood, whether it is shown or focused. If that place is no longer on any monitor, or the window was maximized when hidden or is maximized while hidden, placement stays with the window manager. Focusing a hidden window should also bring it back with its page, exactly as showing it does, including a window that has never been on screen.

Today `hide` traces and calls `gtk_widget_hide`, and `show` loads the held pages, moves the view into the window and calls `gtk_widget_show`. Neither records or applies a position. GTK unmaps the window on hide, and when it is mapped again the window manager is free to treat it as a new window and place it by its own rules. The application is therefore the only party that can remember where the user had it.

`focus` has a related gap. It calls `gtk_window_present` directly, and that function shows the window if it is hidden. A hidden window can thus return without going through `show`. If I restored the position only in `show`, a focus call would still lose it. It also skips `move_view_into_window`, so a window that has never been shown, whose view still waits in the off-screen stage, appears without its page. Sending a hidden window through `show` first and presenting it afterwards closes both gaps with one rule.

The position needs storage between the two calls. `ShellWindow` would be a natural home, but it is declared in a header that other files share, and this need belongs to the window operations alone. A map by label in this file would need cleaning up when a window is destroyed. Attaching a small record to the `GtkWindow` with `g_object_set_data_full` and `g_free` avoids that, because the record is released together with the window.

I read the position just before `gtk_widget_hide`, while the window is still mapped, and ask for the move just after `gtk_widget_show`. The order on the showing side matters: many window managers ignore a requested position for the initial mapping but honour a move of a mapped window. The price is that the window may be visible for a moment in the spot the window manager chose. I accept that, since the alternative may have no effect at all.

Take a 400 by 300 window that the user dragged to (1200, 150) on a single 1920 by 1080 monitor. Under the present code, hide followed by show ends wherever the window manager decides, perhaps centred or cascaded. With the new code, `hide` stores the rectangle 1200, 150, 400, 300, and `show` finds it, removes it and calls `gtk_window_move` with 1200 and 150. A further `show` on the visible window finds no record and moves nothing, so it cannot pull the window back after the user has dragged it elsewhere.

Monitors can change while a window is hidden, so a stored position must not be trusted blindly. Suppose an 800 by 600 window is hidden at (2200, 100) on a second monitor that starts at x = 1920, and that monitor is then unplugged. Moving the window back would put it where nobody can reach it. I therefore store the size as well and move only if the rectangle intersects the work area of at least one monitor. Here the remaining work area ends at 1920, there is no overlap, and the window manager's placement stands. A window that hung partly over a screen edge still overlaps, so it returns just as the user left it.

Maximized windows need separate treatment. Their position comes from the window manager, and a move request on one is at best ignored and at worst disturbs its state. I store nothing when the window is maximized at the time of hiding. A window can also be maximized while it is hidden, so `maximize` drops any stored place. If it is then unmaximized before being shown, its old position is gone, which is a small loss compared with moving a maximized window.

Calling `hide` twice must not spoil the record. The second call finds the window not visible, and a position read from an unmapped window is not reliable, so I return early and keep the first record. The same check covers a window that has never been shown: hiding it stores nothing, and its first appearance is placed as it is today. On Wayland, clients do not control their own global position, so the move request has no effect there and the compositor's placement remains.

Callers will notice a few consequences in `focus`. For a hidden window it now also writes the "show" trace line and starts loading the held pages, because it goes through `show`. For a window that is already visible it still only calls `gtk_window_present`. An unknown label is still passed over. The page-loading and view-moving calls already run on every `show`, so repeating them through `focus` should be harmless.

Tests under an X11 server with a window manager should pin down the round trip through `show` and the same trip through `focus`, comparing `gtk_window_get_position` after the loop has settled. Further cases are worth having for hiding twice, for maximizing while hidden, and for a second `show` after the window has been moved. Focusing a window configured as hidden should also end with the view inside that window.

@@ -5,6 +5,48 @@
 #include "shell/internal.h"
 
 namespace vorpin::shell {
+
+namespace {
+
+// The key under which a hidden window carries the place it was hidden at
+// (a GdkRectangle, freed with the window).
+constexpr const char* kHiddenPlace = "vorpin-hidden-place";
+
+void forget_place(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr); }
+
+// Notes where a window stands that is about to be hidden. A maximized
+// window has no place of its own: the window manager gives it one.
+void keep_place(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;  // hidden already: the first note stands
+  forget_place(window);
+  if (gtk_window_is_maximized(window)) return;
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlace, place, g_free);
+}
+
+// Whether some part of the place lies on a monitor that is there now.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves a window just shown back to where it was hidden. Window managers
+// place a window themselves as it appears, but heed a move after that.
+void restore_place(GtkWindow* window) {
+  const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenPlace));
+  if (kept == nullptr) return;
+  const GdkRectangle place = *kept;
+  forget_place(window);
+  if (on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), place)) gtk_window_move(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool GtkWindowHost::has_window(std::string_view label) { return shell_.find(label) != nullptr; }
 
@@ -34,7 +76,10 @@
 }
 
 void GtkWindowHost::maximize(std::string_view label) {
-  if (ShellWindow* w = shell_.find(label)) gtk_window_maximize(w->window);
+  ShellWindow* w = shell_.find(label);
+  if (w == nullptr) return;
+  forget_place(w->window);  // maximized while hidden, it must not be moved when shown
+  gtk_window_maximize(w->window);
 }
 
 void GtkWindowHost::unmaximize(std::string_view label) {
@@ -47,7 +92,12 @@
 }
 
 void GtkWindowHost::focus(std::string_view label) {
-  if (ShellWindow* w = shell_.find(label)) gtk_window_present(w->window);
+  ShellWindow* w = shell_.find(label);
+  if (w == nullptr) return;
+  // GTK would show a hidden window by itself, but without its waiting page
+  // and not where it was hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) show(label);
+  gtk_window_present(w->window);
 }
 
 bool GtkWindowHost::start_move(std::string_view label) {
@@ -81,12 +131,14 @@
   shell_.load_held_pages();
   shell_.move_view_into_window(*w);
   gtk_widget_show(GTK_WIDGET(w->window));
+  restore_place(w->window);
 }
 
 void GtkWindowHost::hide(std::string_view label) {
   ShellWindow* w = shell_.find(label);
   if (w == nullptr) return;
   trace("hide", w->label);
+  keep_place(w->window);
   gtk_widget_hide(GTK_WIDGET(w->window));
 }
 
